The rank answer never tells a screen which line of the list belongs to the player. Every entry in `rankUsers` arrives with `mySelf` false, even when its uid is the player's own. When the answer has no "myrank", the player's own line also stays at its defaults, although the list may hold the player's score and rank.

Please mark list lines whose uid is the player's user id. When "myrank" is missing, fill the own line from the first such line, labelled "我" as usual. A "myrank" that is present keeps precedence, and without a known user id the result stays as it is today.

`URankUser` already has a `mySelf` member that defaults to false, but the loop over the list reads only uid, nickname, score and rank before it pushes the user into `rankUsers`. Whatever the answer holds, each list entry therefore leaves this function with `mySelf` false. A screen that wants to highlight the player has to find the line itself, by comparing ids.

The second half of the problem has the same cause. The own line, `out.mSelf`, gets its label, score and rank from "myrank" alone. When "myrank" is missing, the code goes into the branch that leads back into the score path, and `mSelf` keeps its defaults. The list in the same answer may well contain the player, so the data is there but nobody recognises it.

What I need is the player's id. `UPellary` is the bridge component that the rank request already goes through, and its `UID()` gives the test account id inside the editor and the user wrapper's id on a device. I expect the rank service to use that same id as "uid" in its lines, because the bridge's own request form carries a "uid" field, but that still has to be checked against a real answer. The alternative is to compare each line with the rank and score from "myrank". I reject it because two players with equal scores can probably share a rank, and because it gives nothing in exactly the case where "myrank" is missing.

Empty ids need care. `UPellary::Instance()` can be null, and `UID()` can be an empty string. A list line without a readable uid also has an empty `userId`, since `ReadText` leaves its target alone on a missing or mistyped member. A plain equality test would then mark such lines as the player's whenever the bridge knows no id. `IsOwnLine` therefore requires a non-empty own id first. Numeric uids need no extra work, because `ReadText` accepts a text or a number and stores it as text.

Take the own id "1007" and an answer without "myrank" whose list holds uid "1003" with score "900" and rank 1, then uid 1007 with score "640" and rank 2. Today both entries have `mySelf` false, and `mSelf` keeps the default nickname "--", score "0" and rank 0. With the new lines the second entry has `mySelf` true, and `mSelf` reads "我", "640" and 2. If the same answer also carries "myrank" with score "650" and rank 2, the second entry is still marked, but `mSelf` keeps "650" from "myrank".

Only a missing "myrank" lets the list fill the own line. One that is present but is no object is already logged as mistyped and left at its default, and I want that log line to stay true, so `ownFromList` is simply whether the member was missing. If the list names the player twice, both lines are marked, but the first one fills `mSelf`, because the flag is cleared after it is used. I copy just nickname label, score and rank, the same members that "myrank" supplies, so the own line has the same form from either source. The label moves into a constant because two places now write it.

The branch for a missing "myrank" itself stays as it is, so today's best is still submitted even when the list contains the player. That is deliberate: the list line may hold an older score, and whether to skip the submission is a separate decision. The opening comment of the file describes what happens to an answer without an own line, so it should also mention the list.

A test should set a user id on the bridge and pin four cases: a matching text uid, a matching numeric uid, a "myrank" that wins over the list, and a missing "myrank" with two matching lines, where the first supplies the score and rank. A further case without a bridge component and with a line lacking "uid" should show `mySelf` false and the own line at its defaults.

@@ -4,7 +4,8 @@
  * comparisons use the bests in memory. For the list, GetGameRank empties the shared answer, keeps
  * the callback and asks UPellary; the reply comes back through OnGotRankData, which fills the
  * answer and calls the callback. An answer without the player's own line leads back into the score
- * path, which submits today's best.
+ * path, which submits today's best. List lines with the bridge's user id are marked as the player's
+ * own, and the first of them fills in for a missing own line.
  */
 #include "sdk/URank.h"
 
@@ -159,6 +160,8 @@
 namespace {
 
 constexpr const char* kRankWhere = "URank.OnGotRankData";
+// The player's own line carries this label in place of a nickname.
+constexpr const char* kOwnNickName = "我";
 
 // A text or a number as text; anything else has no text here.
 std::optional<std::string> Scalar(const nlohmann::json& value) {
@@ -219,6 +222,17 @@
     }
 }
 
+// The player's user id as the bridge knows it; empty without the bridge component or an id.
+std::string OwnUserId() {
+    UPellary* pellary = UPellary::Instance();
+    return pellary ? pellary->UID() : std::string();
+}
+
+// A line without a readable "uid" has an empty id, so an unknown own id must match no line at all.
+bool IsOwnLine(const URankUser& user, const std::string& ownId) {
+    return !ownId.empty() && user.userId == ownId;
+}
+
 // The members of a "status" "1" answer's "data"; false when there is no "data" object to read.
 bool ReadRankData(const nlohmann::json& answer, URankData& out) {
     auto data = answer.find("data");
@@ -235,6 +249,9 @@
     ReadText(*data, "images", "the answer", out.imageUrl);
 
     auto mine = data->find("myrank");
+    // Without "myrank" the own line can still come from the list below. A "myrank" of the wrong
+    // kind does not count as missing: it is logged as left at its default.
+    bool ownFromList = mine == data->end();
     if (mine == data->end()) {
         // Today's best equals the value HandlePlayerScoreOnGameOver compares with, so it passes
         // that check: the daily record stays as it is, but the score is submitted to the rank
@@ -245,7 +262,7 @@
     } else {
         // Named before the two reads, so the own line carries its label even when its score or
         // rank cannot be read.
-        out.mSelf.nickName = "我";
+        out.mSelf.nickName = kOwnNickName;
         ReadText(*mine, "score", "\"myrank\"", out.mSelf.score);
         ReadRank(*mine, "\"myrank\"", out.mSelf.rank);
     }
@@ -254,6 +271,7 @@
         if (!lines->is_array()) {
             Mistyped("rank", "the answer", *lines, "a list");
         } else {
+            const std::string ownId = OwnUserId();
             for (size_t i = 0; i < lines->size(); ++i) {
                 const nlohmann::json& line = (*lines)[i];
                 const std::string where = "rank line " + std::to_string(i);
@@ -270,6 +288,15 @@
                 ReadText(line, "nickname", where, user.nickName);
                 ReadText(line, "score", where, user.score);
                 ReadRank(line, where, user.rank);
+                user.mySelf = IsOwnLine(user, ownId);
+                if (user.mySelf && ownFromList) {
+                    // The members "myrank" would have given, under the same label.
+                    out.mSelf.nickName = kOwnNickName;
+                    out.mSelf.score = user.score;
+                    out.mSelf.rank = user.rank;
+                    // The first own line counts; a later one is marked but not taken.
+                    ownFromList = false;
+                }
                 out.rankUsers.push_back(std::move(user));
             }
         }
